The end-value cases for eased actions leave out backOut and elasticIn, and an end value cannot show which curve an easing uses. Cover both, and check part-way that each of the five easings applies its own curve, so mixed-up easings get noticed.

The eased entries in the end-value table wrap `moveTo` in `elasticOut`, `scaleTo` in `backIn` and `moveTo` in `elasticInOut`. `backOut` and `elasticIn` have no such entry. There is also a limit to what this kind of entry can prove. Every easing curve returns 1 at t = 1, so an eased `moveTo` to (77, 88) lands on (77, 88) whichever curve is inside. If `backIn` used the curve of `backOut` by mistake, its `scaleTo` entry would still read 3 at the end and pass.

I therefore want two things. The table gets the two missing easings, with the same exact comparison of the position that its neighbours use. A separate test then stops each wrapper part-way and compares the node with the matching curve function. The curve functions are public in `kite::act` and their values are probably pinned by a test of their own, so calling them for the expected progress is better than copying the numbers. What remains to be tested is the link from wrapper to curve.

The sampling point matters. At half time `elasticInOut` gives 0.5, as a plain linear move would, so I sample at a quarter. With a move from 0 to 100 over one second, a step of 0.25 s should put x at about -6.41 for `backIn` and about 81.74 for `backOut`, so swapping the two fails clearly. The negative value also pins down that the inner move follows a progress below 0 instead of clamping it.

For the elastic easings I pass a period of 0.8, because 0.3 is the default and a wrapper that ignored its argument would otherwise go unnoticed. At a quarter of the time `elasticIn` gives about 0.0051 with period 0.8 and about -0.0055 with 0.3. That is roughly one unit of x on a move of 100, far above a tolerance of 1e-3. The trace carries the name of the easing, so a failure says which one is wrong.

@@ -63,6 +63,10 @@
          [](const Node& n) { EXPECT_EQ(n.opacity(), 150); }},
         {"eased moveTo", [] { return act::elasticOut(act::moveTo(1, {77, 88}), 0.8f); },
          [](const Node& n) { EXPECT_EQ(n.position(), (Vec2{77, 88})); }},
+        {"backOut moveTo", [] { return act::backOut(act::moveTo(1, {77, 88})); },
+         [](const Node& n) { EXPECT_EQ(n.position(), (Vec2{77, 88})); }},
+        {"elasticIn moveTo", [] { return act::elasticIn(act::moveTo(1, {77, 88}), 0.8f); },
+         [](const Node& n) { EXPECT_EQ(n.position(), (Vec2{77, 88})); }},
         {"backIn scaleTo", [] { return act::backIn(act::scaleTo(0.4f, 3)); },
          [](const Node& n) { EXPECT_FLOAT_EQ(n.scaleX(), 3); }},
         {"elasticInOut moveTo", [] { return act::elasticInOut(act::moveTo(1, {0, 0}), 1.0f); },
@@ -227,6 +231,30 @@
     EXPECT_TRUE(called);
 }
 
+TEST(Actions, EachEasingAppliesItsOwnCurve) {
+    // At a quarter of the time the five curves all differ. The period is not the default 0.3, so
+    // a wrapper that ignores it fails too.
+    const struct {
+        const char* name;
+        std::function<ActionPtr(ActionPtr)> wrap;
+        float progress;
+    } cases[] = {
+        {"backIn", act::backIn, act::easeBackIn(0.25f)},
+        {"backOut", act::backOut, act::easeBackOut(0.25f)},
+        {"elasticIn", [](ActionPtr a) { return act::elasticIn(std::move(a), 0.8f); }, act::easeElasticIn(0.25f, 0.8f)},
+        {"elasticOut", [](ActionPtr a) { return act::elasticOut(std::move(a), 0.8f); }, act::easeElasticOut(0.25f, 0.8f)},
+        {"elasticInOut", [](ActionPtr a) { return act::elasticInOut(std::move(a), 0.8f); }, act::easeElasticInOut(0.25f, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node n;
+        ActionPtr eased = c.wrap(act::moveTo(1.0f, {100, 0}));
+        eased->start(&n);
+        eased->step(0.25f);
+        EXPECT_NEAR(n.position().x, 100 * c.progress, 1e-3f);
+    }
+}
+
 TEST(Actions, LongSequenceCarriesLeftoverTimeAndDoesNotDrift) {
     Node n;
     std::vector<ActionPtr> steps;
